The regions test says several things twice. The region names are read out by one loop in the name lookup and by another in the test of their order. Every row of the members data spells the region's name in the row tag and again as the region. The check that each department lies in exactly one region keeps counters with an unused slot and asks for the same members twice. Please simplify this so that a new row or a changed name is written in one place. Row tags, expected values and the existing checks must stay as they are.

The test's own bookkeeping is heavier than what it checks. `regionNamed` walks the regions from 1 to `Regions::count()` and compares `Regions::name(region)` with the wanted name. `thirteenRegionsInTheOrderOfTheirNames` walks the same range and collects the same names into a list. Both loops answer one question, namely what the names are in region number order, and both carry the rule that numbering starts at 1 and includes the count. That rule needs to be written only once for the names.

I therefore want one function, `regionNames()`, that returns the names as a `QStringList` in number order. The order test can compare its result directly with the written-out list, so the local `names` variable and its loop are no longer needed there. The comparison covers the same thirteen strings as before, and the separate check that `Regions::count()` is 13 stays in front of it.

The lookup then becomes a search in that list. `indexOf` gives a position from 0, or -1 if the name is absent, while regions are numbered from 1. Adding 1 turns a position into a region number, and it also turns -1 into 0, which is the value that already means no region has this name. That coincidence is handy but not obvious, so the comment above `regionNamed` has to explain it. `indexOf` returns the first match, just as the present loop does, and it compares exact strings.

Two inputs show that the result does not move. "Corse" is fifth in the expected list, so the present loop returns 5. In the list it is at position 4, and 4 plus 1 is again 5. For a name that no region has, such as "Atlantis", the present loop runs to its end and returns 0. The new lookup gets -1 from `indexOf` and returns 0 as well. A caller that tests for 0 therefore needs no change.

The lookup now builds the whole list of names on each call instead of stopping at the match. With 13 regions and a handful of data rows, that cost does not matter in a test. I could keep the list in a static variable, but that would be more machinery for no visible gain, and a plain function is easier to read.

The second repetition is in `members_data`. The row for Bretagne has the tag "Bretagne" and then the region "Bretagne", and the other rows follow the same pattern, some with a remark after the name in the tag. If a name were corrected in the region column but not in the tag, the test would still pass while its output showed a misleading label. The layout of the rows also hides the data, because the streamed values wrap differently from one row to the next.

A small lambda, `addRegion`, solves this. It takes the name, the code, the departments and an optional remark, and it makes the tag from the name and the remark. I prefer a lambda inside `members_data` to a function at the top of the file, because the order in which it streams its values must match the `addColumn` calls just above it. Keeping the two together makes a mismatch easy to see. A table of structs with a loop would also work, but it would need a type and a loop to say the same thing.

The tags should stay exactly as they are, since a tag can be used to select a single row when running the test. For Corse, the present tag is "Corse, by its letters". The new call passes "Corse" and the remark "by its letters", and joining them with a comma and a space gives the same text. Bretagne has no remark, so its tag is the bare name "Bretagne". The remarks for Occitanie and Bourgogne-Franche-Comté are carried over in the same way.

Encoding deserves some care here, because several names contain accented letters. Today the tag is a plain literal handed straight to `QTest::newRow`. Once the tag is a `QString`, it has to be converted back to bytes. `qPrintable` would use the local encoding, which is not UTF-8 on every platform, so I use `qUtf8Printable` for the tag. The converted text is a temporary, but `newRow` copies the tag, so the pointer does not have to outlive the statement.

The last part is `everyDepartmentInExactlyOneRegion`. It allocates `Catalogue::DepartmentCount + 1` counters only so that an index from 1 can be used directly, and it needs a comment to excuse slot 0. It also calls `Regions::members(region)` once for the emptiness check and again for the loop. Collecting all members in one list, `allMembers`, and asking how often each index occurs removes the spare slot. A local `departments` span lets both the check and the loop use one result.

The checks inside that loop must all remain, although the reason for one of them changes. The range check protects the counter access today. With a list there is no such access, but the final pass asks only about indexes from 1 to `Catalogue::DepartmentCount`, so a stray 97 would go unnoticed without the check. The emptiness check keeps its purpose, because an empty region contributes nothing to the list. If index 20 were in two regions, its counter would be 2 today and `allMembers.count(20)` would be 2, so both versions fail with the code of that department. An index that no region has gives 0 in both.

This test still has its own loop over the region numbers, and I leave it so, because it needs the members of each region and not the names. No new case is needed, since the existing expectations already pin the behaviour: the thirteen names in order, the seven rows with their codes and departments, and the count of one for each department. What I want to confirm is that those seven rows keep their tags and their order. The program itself is untouched, because only the test's own helpers and data layout are concerned.

@@ -21,13 +21,20 @@
     return codes;
 }
 
-// Regions are numbered from 1, which leaves 0 free to mean that no region has this name.
+// The names in region number order: the name of region 1 is at position 0.
+QStringList regionNames()
+{
+    QStringList names;
+    for (int region = 1; region <= Regions::count(); ++region)
+        names << Regions::name(region).toString();
+    return names;
+}
+
+// Regions are numbered from 1, which leaves 0 free to mean that no region has this name. The
+// position of an absent name is -1, so the step from position to number gives that 0 as well.
 int regionNamed(const QString &name)
 {
-    for (int region = 1; region <= Regions::count(); ++region)
-        if (Regions::name(region) == name)
-            return region;
-    return 0;
+    return int(regionNames().indexOf(name)) + 1;
 }
 
 } // namespace
@@ -48,13 +55,9 @@
 void TestRegions::thirteenRegionsInTheOrderOfTheirNames()
 {
     QCOMPARE(Regions::count(), 13);
-    // Names are gathered in region number order, so one comparison checks spelling and order
-    // together.
-    QStringList names;
-    for (int region = 1; region <= Regions::count(); ++region)
-        names << Regions::name(region).toString();
+    // The names come in region number order, so one comparison checks spelling and order together.
     // As a French list orders them: Île-de-France among the I's.
-    QCOMPARE(names,
+    QCOMPARE(regionNames(),
              QStringList({ "Auvergne-Rhône-Alpes", "Bourgogne-Franche-Comté", "Bretagne",
                            "Centre-Val de Loire", "Corse", "Grand Est", "Hauts-de-France",
                            "Île-de-France", "Normandie", "Nouvelle-Aquitaine", "Occitanie",
@@ -70,25 +73,24 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("departments");
 
-    QTest::newRow("Bretagne") << "Bretagne"
-                              << "53" << QStringList { "22", "29", "35", "56" };
-    QTest::newRow("Corse, by its letters") << "Corse"
-                                           << "94" << QStringList { "2A", "2B" };
-    QTest::newRow("Île-de-France")
-        << "Île-de-France"
-        << "11" << QStringList { "75", "77", "78", "91", "92", "93", "94", "95" };
-    QTest::newRow("Normandie") << "Normandie"
-                               << "28" << QStringList { "14", "27", "50", "61", "76" };
-    QTest::newRow("Provence-Alpes-Côte d'Azur")
-        << "Provence-Alpes-Côte d'Azur"
-        << "93" << QStringList { "04", "05", "06", "13", "83", "84" };
-    QTest::newRow("Occitanie, the largest")
-        << "Occitanie"
-        << "76" << QStringList { "09", "11", "12", "30", "31", "32", "34",
-                                 "46", "48", "65", "66", "81", "82" };
-    QTest::newRow("Bourgogne-Franche-Comté, with Belfort")
-        << "Bourgogne-Franche-Comté"
-        << "27" << QStringList { "21", "25", "39", "58", "70", "71", "89", "90" };
+    // The region's name also begins the row's tag, and the remark, if there is one, follows it
+    // there. The values are streamed in the order of the columns above.
+    const auto addRegion = [](const QString &region, const QString &code,
+                              const QStringList &departments, const QString &remark = QString()) {
+        const QString tag = remark.isEmpty() ? region : region + ", " + remark;
+        QTest::newRow(qUtf8Printable(tag)) << region << code << departments;
+    };
+
+    addRegion("Bretagne", "53", { "22", "29", "35", "56" });
+    addRegion("Corse", "94", { "2A", "2B" }, "by its letters");
+    addRegion("Île-de-France", "11", { "75", "77", "78", "91", "92", "93", "94", "95" });
+    addRegion("Normandie", "28", { "14", "27", "50", "61", "76" });
+    addRegion("Provence-Alpes-Côte d'Azur", "93", { "04", "05", "06", "13", "83", "84" });
+    addRegion("Occitanie", "76",
+              { "09", "11", "12", "30", "31", "32", "34", "46", "48", "65", "66", "81", "82" },
+              "the largest");
+    addRegion("Bourgogne-Franche-Comté", "27", { "21", "25", "39", "58", "70", "71", "89", "90" },
+              "with Belfort");
 }
 
 void TestRegions::members()
@@ -105,24 +107,23 @@
 
 void TestRegions::everyDepartmentInExactlyOneRegion()
 {
-    // One counter per department, with one more slot so that the index from 1 can be used
-    // directly; slot 0 stays unused.
-    QList<int> regionsOf(Catalogue::DepartmentCount + 1, 0);
+    // The department indexes of all regions, one region after another.
+    QList<int> allMembers;
     for (int region = 1; region <= Regions::count(); ++region) {
-        // An empty region would leave the counters untouched, so the final count could not reveal
-        // it.
-        QVERIFY(!Regions::members(region).empty());
-        for (int index : Regions::members(region)) {
-            // Checked before the index is used, since it goes straight into regionsOf on the next
-            // line.
+        const std::span<const int> departments = Regions::members(region);
+        // An empty region would add nothing to the list, so the final count could not reveal it.
+        QVERIFY(!departments.empty());
+        for (int index : departments) {
+            // The final count asks only about the indexes of departments, so it could not reveal
+            // one outside their range.
             QVERIFY(index >= 1 && index <= Catalogue::DepartmentCount);
-            ++regionsOf[index];
+            allMembers << index;
         }
     }
     for (int index = 1; index <= Catalogue::DepartmentCount; ++index) {
         // 0 means a department no region has; 2 or more means it was met again, in another region
         // or twice in the same one. The message gives its code.
-        QVERIFY2(regionsOf[index] == 1, qPrintable(Catalogue::code(index)));
+        QVERIFY2(allMembers.count(index) == 1, qPrintable(Catalogue::code(index)));
     }
 }
 
